The UBX fuzz target carries state from one input to the next. The GPS records are zeroed once at start-up, a clock offset set by an emulated clock step stays in force, and a message built directly from a short input keeps payload bytes of an earlier, longer one. A crash found in a long run may therefore not come back when its input is replayed alone, which makes the finding nearly useless. Each input should begin with fresh GPS records, no HNR flag, no clock offset and message buffers free of earlier inputs' bytes.

A fuzz finding is only worth something if the saved input reproduces it in a new process. That requires LLVMFuzzerTestOneInput to behave as if every call were the first one. At present it does not: gps_reset_records() is called in LLVMFuzzerInitialize, which runs once per process, while the dispatch writes to those records for every input that contains a valid frame. After some thousands of inputs the records are a mixture of everything that came before, and the code that reads them works on values the current input never supplied.

The clearest case is the message that the target builds directly from the input bytes. raw is a static ubx_message_t whose length comes from data[2] and data[3], but only n bytes of its payload are copied, where n is size - 4 capped at the size of the payload. Nothing clears the rest. When the declared length is larger than n, the decoders are told that bytes are valid which this input did not provide.

Take the four-byte input 01 07 64 00. Its length is 100 and n is 0, so no payload byte is written. If the previous input was 104 bytes of 0xFF, payload positions 0 to 99 still hold 0xFF, and a decoder that accepts the message reads those. In a fresh process the same four bytes give 100 zeros. With a message that starts zeroed, both situations give 100 zeros. Likewise, a 24-byte input with the same header fills positions 0 to 19 itself, and positions 20 to 99 become zero instead of leftovers.

I do not want to solve this by clamping raw.length to n. The comment above the block says that decoders must hold against any class, id and length, and a length that disagrees with the supplied bytes is part of that. The length formula therefore stays as it is, and only the unsupplied bytes get a defined value. Building the message in a small function that returns it by value also removes the static storage, so a leftover cannot return through that object. The structure is 1036 bytes, which is no burden for the stack.

The framer has a milder form of the same problem. It is static and ubx_framer_reset is called on it for each input, but that function probably only resets the parsing state and leaves the old payload in msg. I assign an empty ubx_framer_t first and still call ubx_framer_reset, so that the framer's own idea of its start state applies. Frames within one input may still follow each other in the same buffer, which is fine because that sequence is repeated on replay.

For the GPS side, gps_reset_records() moves from the initializer to the start of each input. Two more pieces of state need attention. The HNR availability flag has its own function, gps_clear_hnr_available, so I do not assume that the record reset covers it. The clock step is emulated by the host layer as an offset to the wall clock, and that offset survives until someone changes it, so host_set_clock_offset(0.0) belongs in the same place. The sandbox itself is still created once, since making a directory per input would be slow and its path is not the issue.

The cost is that states which only build up over many separate inputs are no longer reached. I accept that, because such a state could not be reproduced from the saved input anyway, and one input can carry several frames when a sequence matters. The messages' arrival times probably still come from the real monotonic clock, and I leave that alone: an invented time would not fit the elapsed-time calculations elsewhere. Whether the GPS module keeps further private state beyond its records still has to be checked there.

To confirm the behaviour, I would run a long input followed by a short one with a large declared length, and compare the message built from the short one with the result of running it alone. Both must have the same class, id and length, with zeros after the supplied bytes. The static sat object next to raw can stay, because it is only an output buffer for ubx_decode_nav_sat.

@@ -10,6 +10,30 @@
 #include "positioning/gps_values.h"
 #include "positioning/ubx.h"
 
+// Puts back what an earlier input may have changed: the framer with its
+// message buffer, the GPS records, the HNR flag and the clock offset of an
+// emulated clock step. A finding must repeat when its input is run alone.
+static void start_input(ubx_framer_t* framer) {
+    *framer = ubx_framer_t{};
+    ubx_framer_reset(framer);
+    gps_reset_records();
+    gps_clear_hnr_available();
+    host_set_clock_offset(0.0);
+}
+
+// The input (at least 4 bytes) taken as one message: class, id, two length
+// bytes, payload. The length may claim more than the input holds; the payload
+// bytes the input does not supply are zero, never those of an earlier input.
+static ubx_message_t message_from_input(const uint8_t* data, size_t size) {
+    ubx_message_t raw{};
+    raw.msg_class = data[0];
+    raw.msg_id = data[1];
+    raw.length = (data[2] | (data[3] << 8)) % 1024;
+    size_t n = size - 4 < sizeof raw.payload ? size - 4 : sizeof raw.payload;
+    for (size_t i = 0; i < n; ++i) raw.payload[i] = data[4 + i];
+    return raw;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Commands the dispatch runs (the clock step) land in a sandbox.
     char tmpl[] = "/tmp/vantorel-fuzz-XXXXXX";
@@ -17,13 +41,12 @@
     if (dir == nullptr) abort();
     setenv("VANTOREL_ROOT", dir, 1);
     if (host_root_init() != 0) abort();
-    gps_reset_records();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ubx_framer_t framer;
-    ubx_framer_reset(&framer);
+    start_input(&framer);
     for (size_t i = 0; i < size; ++i) {
         if (!ubx_framer_push(&framer, data[i])) continue;
         const ubx_message_t* m = &framer.msg;
@@ -40,12 +63,7 @@
     }
     // Decoders must also hold against any class, id and length, checksum or not.
     if (size >= 4) {
-        static ubx_message_t raw;
-        raw.msg_class = data[0];
-        raw.msg_id = data[1];
-        raw.length = (data[2] | (data[3] << 8)) % 1024;
-        size_t n = size - 4 < sizeof raw.payload ? size - 4 : sizeof raw.payload;
-        for (size_t i = 0; i < n; ++i) raw.payload[i] = data[4 + i];
+        const ubx_message_t raw = message_from_input(data, size);
         ubx_pvt_t pvt;
         ubx_esf_status_t esf;
         static ubx_nav_sat_t sat;
